Three tests of `record_bufferizer` each spell out an output callback that stores every call in `calls`. The copies already differ: only the allocator test guards the content copy against a null buffer. The same tests cast string literals to `const uint8_t*` and give the length by hand, so a literal and its length can drift apart. Please make the capture logic exist once and let a text record's length follow from its text. Each test should show only its source, how buffers go back and the data it adds. Checks, record contents and flags must stay the same.

The pool, allocator and DMA tests all need the same thing from their output callback: append an `Emitted` to `calls` with the buffer address, byte count, record count, both flags and a copy of the bytes. Each test writes this as its own lambda with five parameters. The only real differences are what happens to the buffer afterwards and how the content is copied. The pool test calls `pool.replace(buf)`, the DMA test calls `conn.Give(buf)`, and the allocator test does nothing.

The content copy is where the duplication has already let the tests diverge. The allocator test uses `buf ? std::string(buf, buf + n) : ""`, because it constructs the bufferizer with `true` and expects calls with a null buffer. The other two build the string from `buf` unconditionally, which suits them because they pass `false`. If a field is added to `Emitted`, or the copying has to change, three places need the same update. A new test would also have to know which variant to start from.

The second repetition is in the input. A text record is passed as a `reinterpret_cast` of a literal, followed by a number such as 5, 6 or 10 that must match the literal. The compiler does not check that match. If someone shortens "abcdef" and leaves the 6 in place, the bufferizer copies bytes from beyond the text, and the failure then points at the emitted content rather than at the wrong argument.

I put the capture into one function, `CaptureInto`, which takes `calls` and a callable that receives the buffer once it has been recorded. It uses the guarded copy, since that form is right for null and non-null buffers alike. The order matters: the bytes are copied before the callable runs, because a buffer that is back in the pool or the connection can be lent out again. `calls` is captured by reference and the callable by value, so the temporary lambda passed in by a test may disappear after construction. What that lambda refers to, the pool or the connection, is declared before the bufferizer and outlives it.

I considered a fixture class that holds `calls` and the bufferizer, but the three tests construct the bufferizer from different sources and with different final arguments, so a fixture would hide the very part that distinguishes them. I also considered an optional callable that may be null, which would need another branch in the helper. A template parameter with an empty lambda for the allocator test avoids that branch. `SingleUseAllocator` releases its memory only on destruction, and a short comment at that call explains why nothing is given back.

For the input, `AddText` takes the text and the flags and derives the length from the string. I keep the flags as an explicit argument, because the pool test deliberately passes 7 for its second record and 0 for the others, and that contrast should remain readable. The call `b.addRecord(nullptr, 0, 0)` stays as it is: it checks an empty record with a null pointer, and an empty string would supply a non-null pointer instead.

Two inputs show that the results match. In the pool test, "aaaaa" and then "bbbbb" go into 8-byte buffers. The callback records content "aaaaabbb" with 8 bytes and 1 record, both with the present lambda and with `CaptureInto`, and the buffer then goes to `pool.replace`. In the allocator test, the first `flush(false, true)` delivers a null buffer and 0 bytes. The present lambda stores an empty `content`, and the shared one does the same, with `second` still true. For "0123456789", the length passed is 10 in both forms.

No new behaviour of `record_bufferizer` is involved, so the existing expectations are the right safety net and I leave them untouched. They pin the order of calls, the contents, the counts and the flags. A mistake in the shared callback would therefore show up in several tests at once. No further include is needed: the callback type comes from `record_bufferizer::OutputFunction`, and strings and vectors are already in use here.

@@ -33,6 +33,22 @@
   bool second;
   std::string content;
 };
+
+// Builds an output callback that appends each call to calls and then passes the buffer to giveBack,
+// which returns it to its source. The bytes are copied first, since the source may lend them again.
+template <typename GiveBack>
+record_bufferizer::OutputFunction CaptureInto(std::vector<Emitted>& calls, GiveBack giveBack) {
+  return [&calls, giveBack](uint8_t* buf, uint64_t n, uint64_t recs, bool f, bool s) {
+    // The buffer is null when the bufferizer emits without holding one.
+    calls.push_back(Emitted{buf, n, recs, f, s, buf ? std::string(buf, buf + n) : ""});
+    giveBack(buf);
+  };
+}
+
+// Adds the characters of text as one record.
+void AddText(record_bufferizer& b, const std::string& text, unsigned flags) {
+  b.addRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), flags);
+}
 
 // An in-memory connection with a fixed set of send buffers.
 class FakeConnection : public veva::Connection {
@@ -87,20 +103,14 @@
   // Four buffers of 8 bytes each.
   BufferPool pool(4, 8);
   std::vector<Emitted> calls;
-  record_bufferizer b(
-      nullptr, &pool,
-      [&](uint8_t* buf, uint64_t n, uint64_t recs, bool f, bool s) {
-        calls.push_back(Emitted{buf, n, recs, f, s, std::string(buf, buf + n)});
-        pool.replace(buf);
-      },
-      false);
-  b.addRecord(reinterpret_cast<const uint8_t*>("aaaaa"), 5, 0);
+  record_bufferizer b(nullptr, &pool, CaptureInto(calls, [&](uint8_t* buf) { pool.replace(buf); }), false);
+  AddText(b, "aaaaa", 0);
   EXPECT_EQ(calls.size(), 0u);
   // "aaaaa" left 3 of 8 bytes free; "bbb" fills the buffer, which is emitted, and "bb" starts the
   // next one.
-  b.addRecord(reinterpret_cast<const uint8_t*>("bbbbb"), 5, 7);
+  AddText(b, "bbbbb", 7);
   ASSERT_EQ(calls.size(), 1u);  // emitted while the second record was copied
-  b.addRecord(reinterpret_cast<const uint8_t*>("ccccc"), 5, 0);
+  AddText(b, "ccccc", 0);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].content, "aaaaabbb");
   // Only "aaaaa" ends in the first buffer; the straddling record is counted in the buffer where it
@@ -129,18 +139,14 @@
   // Allocations come from a 16-byte allocator.
   SingleUseAllocator alloc(16);
   std::vector<Emitted> calls;
-  record_bufferizer b(
-      &alloc,
-      [&](uint8_t* buf, uint64_t n, uint64_t recs, bool f, bool s) {
-        calls.push_back(Emitted{buf, n, recs, f, s, buf ? std::string(buf, buf + n) : ""});
-      },
-      true);
+  // The allocator frees its memory only when it is destroyed, so there is nothing to give back.
+  record_bufferizer b(&alloc, CaptureInto(calls, [](uint8_t*) {}), true);
   b.flush(false, true);  // nothing held: still called, with a null buffer
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].buf, nullptr);
   EXPECT_EQ(calls[0].bytes, 0u);
   EXPECT_TRUE(calls[0].second);
-  b.addRecord(reinterpret_cast<const uint8_t*>("0123456789"), 10, 0);  // emits the empty state again
+  AddText(b, "0123456789", 0);  // emits the empty state again
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].buf, nullptr);
   b.addRecord(nullptr, 0, 0);  // an empty record still counts
@@ -157,18 +163,12 @@
   // Two buffers of 4 bytes each.
   FakeConnection conn(2, 4);
   std::vector<Emitted> calls;
-  record_bufferizer b(
-      &conn, nullptr,
-      [&](uint8_t* buf, uint64_t n, uint64_t recs, bool f, bool s) {
-        calls.push_back(Emitted{buf, n, recs, f, s, std::string(buf, buf + n)});
-        conn.Give(buf);
-      },
-      false);
+  record_bufferizer b(&conn, nullptr, CaptureInto(calls, [&](uint8_t* buf) { conn.Give(buf); }), false);
   // The request is sent with kWaitForBuffer and handle -1, as the checks below show.
   b.borrowSpaceIfNeeded(100);
   EXPECT_EQ(conn.lastFlags, veva::Connection::kWaitForBuffer);
   EXPECT_EQ(conn.lastHandle, -1);
-  b.addRecord(reinterpret_cast<const uint8_t*>("abcdef"), 6, 0);
+  AddText(b, "abcdef", 0);
   // "abcd" was emitted when the first 4-byte buffer filled during addRecord; the flush emits the
   // remaining "ef".
   b.flush(false, false);
